The test reader for .NDX trees breaks on a valid index. With keys of one to four bytes, a completely full page above the leaves makes the walk throw an out-of-range exception, so no tree of that shape can be tested. A page number outside the file, or a key count too large for a page, also sends the reader past the data it holds. The walk should read full upper pages correctly and report such damage as an ordinary test failure, and the search should treat it as not found. Trees with short keys around that size should be covered.

The layout in ndx_file.h says that a page above the leaves holds one more lower page after its last key. In `walk` this is why the loop runs to `keys + 1` on such a page. For every `k`, including that extra one, the loop reads the lower page at `at` and then takes `p.substr(at + 8, x.key_length)`. There is no key after the last lower page, so the final `substr` asks for something the format does not have. It usually does no harm, because the string is not used for that position, but it still has to be a legal call.

It stops being legal when entries are 12 bytes long. A key of one to four bytes is padded to four, and with eight bytes in front of it the entry takes 12. After the four-byte key count, 42 such entries fit. On a full upper page the extra position is `k` = 42, so `at` is 4 + 42 * 12 = 508. The lower page number occupies bytes 508 to 511, which is exactly the end of the page. The key would start at 516, and `substr` throws `std::out_of_range` because 516 is greater than the string's size of 512.

Numeric keys do not show this. Their entries take 16 bytes and 31 of them fit, so the extra position is at 4 + 31 * 16 = 500 and `substr(508, 8)` quietly returns four bytes. The only short-key case in `cases` is one-byte keys with 300 records. That needs about eight leaves, so its root is far from holding 42 keys. The fault therefore sits in the reader and stays hidden because no tree in the list reaches it.

The right cure is to read a key only where one exists, that is, for `k < keys`, and to use an empty string for the position after the last key. Padding the page string with a few zero bytes would also stop the exception, but it would hide any other read past the end of a page. Splitting the last lower page out of the loop would mean repeating the recursive call and the depth check, so the conditional is the smaller change.

The same lines have a related weakness with damaged trees. `EXPECT_LE(keys, x.per_page)` records a failure but does not stop the function. Suppose a numeric leaf claims 40 keys. At `k` = 32 the offset `at` is 516, and `le32` indexes the 512-byte string beyond its end, which is undefined behaviour. A test that exists to find a bad tree should say what is bad about it, and not depend on what happens to lie in memory. I keep the `EXPECT_LE` and add `fits`, which checks that the claimed entries lie within the page before any of them is read. For the 40-key leaf, 4 + 40 * 16 gives 644, so `walk` reports the page and returns -1.

`fits` has to allow for the last lower page, otherwise it would accept too much or reject the very page I want to read. Above the leaves it adds four bytes, and the full short-key page comes to 4 + 504 + 4 = 512, which is still allowed. It also requires an entry to have room for its eight leading bytes and the key, since a wrong entry length in the header would make the sum meaningless.

Page numbers need the same care. `page` cuts its string straight out of `bytes`. A number past the end makes `substr` throw, and a number exactly at the end gives an empty string that `le32` then reads beyond. `has_page` accepts only whole pages after the header, because page 0 is the header and not part of the tree. A parent of an unreadable page may then also report a key mismatch, since nothing was found below it. That is extra noise on a tree that is already failing, and I accept it.

`find` walks down the same pages, so it needs the same two checks. It already answers with a bool and its caller expects true, so returning false is enough there and needs no message of its own.

To pin down the reader itself I want a tree built by hand, independent of how the writer distributes keys: 43 leaves with one key each, and a root with 42 keys whose last lower page is at offset 508. Under the present lines `walk` throws on that root. With the new ones it returns depth 1 and 43 entries in order, and `find` reaches every record, including the one under the last lower page.

For the writer I add four-byte character keys at 1806 and 1807 records. Forty-three leaves of 42 keys hold 1806, which is the most that a two-level tree can take, and one more key needs a third level. ndx_file.h says the leaves are written from left to right, so the first size probably produces the full root. I do not assert the fill, because the hand-built tree already guarantees that shape. With 1807 records the key values go up to 603, so "K603" uses all four bytes and the trailing byte is cut off, as the interface describes.

@@ -52,6 +52,14 @@
   std::string expression;
 
   std::string page(uint32_t n) const { return bytes.substr(static_cast<std::size_t>(n) * 512, 512); }
+  // A whole page of the tree; page 0 is the header.
+  bool has_page(uint32_t n) const { return n > 0 && n < bytes.size() / 512; }
+  // Whether that many entries, and above the leaves the lower page after the
+  // last key, lie within a page.
+  bool fits(uint32_t keys, bool leaf) const {
+    return entry_length >= 8 + key_length &&
+           4 + static_cast<std::size_t>(keys) * entry_length + (leaf ? 0u : 4u) <= 512;
+  }
   bool less(const std::string& a, const std::string& b) const {
     return numeric ? key_number(a) < key_number(b) : a < b;  // std::string compares bytes as unsigned
   }
@@ -72,17 +80,28 @@
 }
 
 // In-order walk; checks on the way that each upper key is the greatest key
-// below it. Returns the depth of the subtree (all leaves must be equally deep).
+// below it. Returns the depth of the subtree (all leaves must be equally deep),
+// or -1 after reporting a page that cannot be read.
 int walk(const index_file& x, uint32_t page_number, std::vector<entry>& out, std::string* greatest) {
+  if (!x.has_page(page_number)) {
+    ADD_FAILURE() << "page " << page_number << " is no page of the tree";
+    return -1;
+  }
   const std::string p = x.page(page_number);
   const uint32_t keys = le32(p, 0);
   EXPECT_LE(keys, x.per_page);
   const bool leaf = le32(p, 4) == 0;
+  if (!x.fits(keys, leaf)) {
+    ADD_FAILURE() << "page " << page_number << " has no room for " << keys << " keys";
+    return -1;
+  }
   int depth = -1;
   for (uint32_t k = 0; k < keys + (leaf ? 0 : 1); ++k) {
     const std::size_t at = 4 + k * x.entry_length;
     const uint32_t lower = le32(p, at);
-    const std::string key = p.substr(at + 8, x.key_length);
+    // No key follows the last lower page: with entries of 12 bytes a full
+    // page ends right behind it.
+    const std::string key = k < keys ? p.substr(at + 8, x.key_length) : std::string();
     if (leaf) {
       EXPECT_EQ(lower, 0u);
       out.push_back({key, le32(p, at + 4), page_number, k});
@@ -110,9 +129,11 @@
 bool find(const index_file& x, const std::vector<entry>& in_order, const std::string& key, uint32_t recno) {
   uint32_t page_number = x.root;
   for (int level = 0; level < 10; ++level) {
+    if (!x.has_page(page_number)) return false;
     const std::string p = x.page(page_number);
     const uint32_t keys = le32(p, 0);
     const bool leaf = keys == 0 || le32(p, 4) == 0;
+    if (!x.fits(keys, leaf)) return false;
     uint32_t k = 0;
     while (k < keys && x.less(p.substr(4 + k * x.entry_length + 8, x.key_length), key)) ++k;
     if (!leaf) {
@@ -156,10 +177,13 @@
     int count;
   };
   // 31 numeric keys fill one page, 32 need two leaves and a root; 4 keys of
-  // 100 bytes fill a page; 5000 numeric keys need three levels.
+  // 100 bytes fill a page; 5000 numeric keys need three levels. 1806 keys of
+  // 4 bytes are the most that two levels hold (43 leaves of 42 keys), 1807
+  // need a third.
   const tree_case cases[] = {{'N', 8, 0},    {'N', 8, 1},     {'N', 8, 31}, {'N', 8, 32},  {'N', 8, 1024},
                              {'N', 8, 5000}, {'C', 6, 1},     {'C', 6, 42}, {'C', 100, 4}, {'C', 100, 5},
-                             {'C', 100, 21}, {'C', 100, 400}, {'C', 1, 300}};
+                             {'C', 100, 21}, {'C', 100, 400}, {'C', 1, 300},
+                             {'C', 4, 1806}, {'C', 4, 1807}};
   // The keys come scrambled; in their order; in their order but equal keys
   // with falling record numbers; in their order but the last two swapped.
   for (const int arrival : {0, 1, 2, 3})
@@ -220,6 +244,37 @@
   }
 }
 
+// The reader on a tree built by hand: 43 leaves of one key each under a root
+// with 42 keys, whose last lower page takes the last four bytes of the page.
+TEST(NdxReader, ReadsAFullUpperPageOfShortKeys) {
+  index_file x;
+  x.root = 44;
+  x.pages = 45;
+  x.key_length = 1;
+  x.per_page = 42;
+  x.entry_length = 12;
+  x.bytes.assign(45 * 512, '\0');
+  const std::size_t root = 44 * 512;
+  x.bytes[root] = 42;
+  for (std::size_t n = 1; n <= 43; ++n) {
+    const std::size_t leaf = n * 512, at = root + 4 + (n - 1) * 12;
+    const char key = static_cast<char>('0' + n);
+    x.bytes[leaf] = 1;
+    x.bytes[leaf + 8] = static_cast<char>(n);
+    x.bytes[leaf + 12] = key;
+    x.bytes[at] = static_cast<char>(n);
+    if (n <= 42) x.bytes[at + 8] = key;
+  }
+  std::vector<entry> walked;
+  EXPECT_EQ(walk(x, x.root, walked, nullptr), 1);
+  ASSERT_EQ(walked.size(), 43u);
+  for (uint32_t i = 0; i < 43; ++i) {
+    EXPECT_EQ(walked[i].key, std::string(1, static_cast<char>('1' + i)));
+    EXPECT_EQ(walked[i].recno, i + 1);
+    EXPECT_TRUE(find(x, walked, walked[i].key, i + 1)) << i;
+  }
+}
+
 TEST_F(NdxFile, KeysAreCheckedAndFailuresReported) {
   int h = -1;
   const std::string p = (dir_ / "K.NDX").string();
